Audit records in the Security log usually carry no priority, so their Win32_NTLogEvent instances have Null EventType and Type. When such an entry's message ends with a success or failure result, report it as Windows does for audit events, so that failed logons can be filtered by type.

EventCursor::next sets EventType and Type from one source, the entry's priority. A priority from 0 to 7 becomes Error, Warning or Information; anything else leaves both properties Null. Records from the kernel's audit stream probably reach the journal without a PRIORITY field, so they fall into the second group. Yet their text usually ends by saying how the audited act went, for example res=success or res=failed. Windows has two event types for exactly this: 4, Audit Success, and 5, Audit Failure.

I read the result from the message rather than from separate journal fields, because the message is already in the LogEntry and the row code can use it directly. The new case applies only when there is no usable priority and the entry belongs to kSecurity. An entry with a valid priority therefore keeps the type it has today, and System and Application entries are unaffected. The same rule covers a Security entry from a text log if its message holds such a result, which seems right, since the wording means the same there.

AuditOutcome takes the last "res=" in the message, because the result normally closes the record. It must start the message or follow a blank or a single quote, so "features=1" does not count as a result. The value ends at the next blank or quote. User-space records write success or failed, while kernel records write 1 or 0, so I accept those four values. Any other value gives no answer, and both properties stay Null rather than being guessed.

Take a Security entry without a priority whose message is USER_AUTH pid=812 msg='op=PAM:authentication res=failed'. Today both properties are Null; afterwards EventType is 5 and Type is "Audit Failure". With res=1 at the end, they become 4 and "Audit Success". A test should pin down both outcomes, a Security message without a result that stays Null, and an entry with priority 6 and res=failed that remains "Information".

@@ -38,6 +38,19 @@
     case 1: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: return kApplication;
     default: return kSystem;
     }
+}
+
+// How an audit record says the audited act ended ("res=success'", "res=0"):
+// true for success; nothing when the message does not tell.
+std::optional<bool> AuditOutcome(std::string_view message) {
+    std::size_t at = message.rfind("res=");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at > 0 && message[at - 1] != ' ' && message[at - 1] != '\'') return std::nullopt;
+    std::string_view v = message.substr(at + 4);
+    v = v.substr(0, v.find_first_of(" '"));
+    if (v == "success" || v == "1") return true;
+    if (v == "failed" || v == "0") return false;
+    return std::nullopt;
 }
 
 const char* FacilityName(int f) {
@@ -349,6 +362,12 @@
             int type = *e->priority <= 3 ? 1 : *e->priority == 4 ? 2 : 3;
             r.set("EventType", type);
             r.set("Type", type == 1 ? "Error" : type == 2 ? "Warning" : "Information");
+        } else if (e->log == kSecurity) {
+            // Audit records have a result in place of a priority.
+            if (auto ok = AuditOutcome(e->message)) {
+                r.set("EventType", *ok ? 4 : 5);
+                r.set("Type", *ok ? "Audit Success" : "Audit Failure");
+            }
         }
         if (e->facility)
             if (const char* f = FacilityName(*e->facility)) {
